The room benchmark against the real service reads the service's CPU time only once, after the chat, so startup, logins and room entries are mixed into it. Also report the chat phase's own CPU time, in total and per delivered chat line, so that a change in fan-out cost stands out.

In BM_ServiceRoom the service's usage is read once, by Stats(child.pid), after the last chat line has arrived. That reading is cumulative for the process, so it holds the startup, the front logins and the room entries as well as the chat. The matching message count, client.TotalReceived(), covers every text received on any session, not just chat. If the entry path gets slower and the fan-out gets faster, the two effects can cancel out, and the result does not tell which phase changed.

I take a second reading at the one point where the phases separate: after the check that every participant entered, and before the first Chat line is sent. Subtracting it from the final reading gives the CPU time of the chat. The divisor is expected, n * (n - 1), because that is the number of chat deliveries the phase waits for; TotalReceived() would bring the login and entry answers back in. A core-only benchmark could not replace this, because it would leave out the session and network cost. The extra reading sits between PauseTiming and ResumeTiming, so the wall time does not include it. I set the two new counters inside the loop, where both readings and expected are in scope, and the existing stats and delivered values keep their meaning.

Suppose n is 1000 and the service has used 1.5 s before the chat and 2.5 s after it. Today only the 2.5 s is kept. With the change, service_chat_cpu_s is 1.0 and service_us_per_chat_msg is 1.0 s over 999000 deliveries, about 1.0 us. With n at 100 there are only 9900 deliveries, so at the usual 100 clock ticks a second a single tick already amounts to about 1 us per line. The small rooms are therefore coarse, and a comment should say so.

Entry notices still in flight when the first reading is taken count towards the chat; that share is probably small, since every participant has already received a 6602 by then. For n equal to 1, expected is 0, so the division needs a guard. A check on the output should confirm that the chat CPU time is never negative and never exceeds the total.

@@ -283,6 +283,11 @@
             state.SkipWithError("not every participant entered");
             break;
         }
+        // What the service has used up to here went into its start, the logins and the entries; the
+        // chat's own share is what it uses from now on. Reading /proc is not part of the timing.
+        state.PauseTiming();
+        double const cpuBeforeChat = Stats(child.pid).cpuSeconds;
+        state.ResumeTiming();
         for (int i = 0; i < n; ++i) client.Send(rooms[i], Chat(ids[i], i));
         // Each line reaches the n - 1 others.
         size_t const expected = static_cast<size_t>(n) * (n - 1);
@@ -295,6 +300,13 @@
         delivered = client.TotalReceived();
         // Must come before the child is stopped, which removes the figures.
         stats = Stats(child.pid);
+        // The chat alone, over the chat lines delivered and not over everything received. Both
+        // readings are in whole clock ticks, so the figure is coarse for the small rooms: at 100
+        // ticks a second, one tick over the 9900 lines of 100 participants is about 1 us a line.
+        double const chatCpu = stats.cpuSeconds - cpuBeforeChat;
+        state.counters["service_chat_cpu_s"] = chatCpu;
+        state.counters["service_us_per_chat_msg"] =
+            expected ? chatCpu * 1e6 / static_cast<double>(expected) : 0;
         child.Stop();
         host.Stop();
         std::filesystem::remove_all(dir);
